When the registration form breaks one of its own rules, the screen only shows a sentence on the error line. No field is marked, and "Заполните фамилию и имя." does not say which of the two is empty. After a refused check, mark each field that the message is about with the error colour, give it the message as its accessible description, and put the caret in the field to correct first. The marks go away with the message on the next edit. Failures that are not about the form's rules must mark nothing. Keep the messages, their order and the field names unchanged.

The check before sending answers with a sentence only. send() takes the typed form, asks problem() for the first broken rule, passes the text to setError() and returns. By then the code knows exactly which rule failed, but the string is the only thing that leaves problem(). The person therefore has to translate the sentence back into a place on the form.

The names show the weakness best. One condition joins the two tests with an "or", so an empty surname, an empty first name and both empty all give "Заполните фамилию и имя.". A first name made only of spaces is the awkward case, because the field does not look empty at a glance and the message does not point to it. A mismatch of two passwords is similar, since both fields may be showing dots when it is reported.

The rule and its fields have to come from the same place. I could leave problem() alone and write a second function that works out the wrong fields, but then every condition would exist twice and the two copies could drift apart. Instead I move the conditions into a file-local firstBreach(), which returns a Breach holding the message and the fields. problem() then returns just the message of that result.

problem() has to keep its signature and its answers, because a test compares its return value with an expected text. The order of the conditions stays: names, e-mail, password length, repetition. The trimming of the names, the limit of 3 characters and the comparison of the passwords with their spaces also stay. Only the name rule is taken apart, into one test per field, and it still produces one message.

A Breach has to refer to the fields in a way that a file-local function can use. The line edits are private members of the screen, so firstBreach() cannot name them, and it should not need widgets to judge a RegisterForm anyway. Every field already has an object name, such as "surname" or "repeat". I give those five names constants and use the same constants where the fields are created, so a typing mistake in a name becomes a compile error. The values do not change, so any look-up by name still works.

Next comes the question of where the marks live. A list of wrong fields in m_state would be the obvious choice, but the state struct is declared in the header, and the marks can be derived without it. render() can judge the current form again and compare the resulting message with m_state.error. If they are equal, the error line is showing the form's own problem and the fields of that Breach get marked. This also fits the way the screen works, where render() derives what shows from the state.

The comparison separates the kinds of error as well. A failure reported by the server probably reaches the same error line, but it comes after the form has passed the check. If the fields are still as they were sent, firstBreach() then returns an empty message, which does not equal the server's words, so nothing is marked. When there is no error at all, an incomplete form has a non-empty message against an empty m_state.error, so a fresh screen shows no marks either. A good form without an error compares equal, but its Breach lists no fields.

Removing the marks needs no new code. The textChanged handler in field() already calls setError(QString()) whenever an error is present. That presumably renders, as the error line could not disappear otherwise, and with an empty m_state.error the marks go in the same pass. Toggling the password display should leave them in place, because it changes neither the error nor the typed text.

The look of a field now depends on whether it is wrong, so its style sheet moves from field() into fieldStyle(). A wrong field uses Theme::kError for its border both with and without focus. If the focus rule kept Theme::kAccent, the field that receives the caret would lose its mark at once, and that is the very field the person should look at. render() assigns the style only when it differs from the current one, since setting a style sheet makes Qt work out the widget's style again.

Colour alone is not enough for someone who uses a screen reader. Each marked field therefore gets the error text as its accessible description, and the description becomes empty again when the mark goes. The accessible name, which comes from the label, is not affected.

The caret goes to the first field in the Breach. For the names this is the first empty one in the order of the form. For a mismatch I mark both password fields, since either may hold the slip, but I list the repetition first, because retyping it is the more likely correction. send() sets the focus after setError(), so the field is already marked when the focus arrives. I do not select the contents, because one keystroke would then replace a whole e-mail address that may need only one character.

Take a form with a surname filled in, a first name of three spaces and the rest valid. Under the present lines problem() returns "Заполните фамилию и имя.", both name fields keep the same border, and send() does nothing about the focus. Under the new lines the message is the same, but the Breach lists only "firstName". That field gets the error border and the description, the caret moves into it, and the surname stays unmarked.

For the second example, take good names, a good e-mail, "abc1" as the password and "abc2" as the repetition. The length test passes with 4 characters, and the result is "Пароли в двух полях не совпадают.", as it is now. The new lines also mark "repeat" and "password" and focus "repeat". With "ab" in both fields the length rule comes first, so only "password" is marked.

A test should press the send button with each rule broken in turn and check which fields carry the accessible description, which is steadier than comparing style sheets. It should cover one empty name as well as both, check that an edit clears every description, and check that a refusal by the server leaves all five fields without one. The focus check needs an active window, or it can look at the focus widget of the screen. One thing to try by hand is a very low window: setFocus() probably does not scroll, so the message stays in sight while the marked field may be above the visible part.

@@ -1,7 +1,8 @@
 /*
  * Takes a new person's name, e-mail and password, checks them on the spot, registers the user on
  * the server and then shows the login and password on a card to pass on. What shows is derived in
- * render() from m_state and from whether the registration is under way, so a change to the state
+ * render() from m_state, from whether the registration is under way and, for the marks on the wrong
+ * fields, from what is typed, so a change to the state
  * has to be followed by a render. send() is a coroutine that carries one attempt from the check to
  * the card. The card is filled only on success and stays until it is hidden or replaced.
  */
@@ -50,6 +51,55 @@
         QLatin1StringView(ApiClient::kSampleEmail));
 }
 
+// The object names of the fields; a broken rule names by them the fields to correct.
+const QString kSurname = u"surname"_s;
+const QString kFirstName = u"firstName"_s;
+const QString kEmail = u"email"_s;
+const QString kPassword = u"password"_s;
+const QString kRepeat = u"repeat"_s;
+
+// A rule the form breaks: its message and the fields it is about, the one to correct first leading.
+// Both are empty when the form is good.
+struct Breach
+{
+    QString message;
+    QStringList fields;
+};
+
+// Checks in the order of the fields and returns the first broken rule only. Names and e-mail are
+// judged trimmed, as send() passes them on, while the password is measured and compared with its
+// spaces.
+Breach firstBreach(const RegisterForm &form)
+{
+    QStringList unnamed;
+    if (form.surname.trimmed().isEmpty())
+        unnamed.append(kSurname);
+    if (form.firstName.trimmed().isEmpty())
+        unnamed.append(kFirstName);
+    if (!unnamed.isEmpty())
+        return {u"Заполните фамилию и имя."_s, unnamed};
+    if (!UserRegisterScreen::looksLikeEmail(form.email))
+        return {badEmailText(), {kEmail}};
+    if (form.password.size() < 3)
+        return {u"Пароль короче 3 знаков."_s, {kPassword}};
+    // Either may hold the slip, but the repetition is the one more likely to be typed anew.
+    if (form.repeat != form.password)
+        return {u"Пароли в двух полях не совпадают."_s, {kRepeat, kPassword}};
+    return {};
+}
+
+// A wrong field keeps the error colour under focus too, as the caret is put right into it.
+QString fieldStyle(bool wrong)
+{
+    const QColor border = wrong ? Theme::kError : Theme::kBorder;
+    const QColor focused = wrong ? Theme::kError : Theme::kAccent;
+    return u"QLineEdit{background:%1;border:1px solid %2;border-radius:6px;padding:6px 10px;color:%3;"
+           u"lineedit-password-character:8226;}"
+           u" QLineEdit:focus{border-color:%4;} QLineEdit:disabled{color:%5;}"_s.arg(
+               Theme::css(Theme::kSurface), Theme::css(border), Theme::css(Theme::kText),
+               Theme::css(focused), Theme::css(Theme::kTextSecondary));
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(alpha);
@@ -92,20 +142,10 @@
     return false;
 }
 
-// Checks in the order of the fields and returns the first problem only; an empty string means the
-// form may be sent. Names and e-mail are judged trimmed, as send() passes them on, while the
-// password is measured and compared with its spaces.
+// An empty string means the form may be sent.
 QString UserRegisterScreen::problem(const RegisterForm &form)
 {
-    if (form.surname.trimmed().isEmpty() || form.firstName.trimmed().isEmpty())
-        return u"Заполните фамилию и имя."_s;
-    if (!looksLikeEmail(form.email))
-        return badEmailText();
-    if (form.password.size() < 3)
-        return u"Пароль короче 3 знаков."_s;
-    if (form.repeat != form.password)
-        return u"Пароли в двух полях не совпадают."_s;
-    return QString();
+    return firstBreach(form).message;
 }
 
 QString UserRegisterScreen::handOver(const QString &login, const QString &password)
@@ -178,11 +218,11 @@
                                 Theme::kTextSecondary, 13, false, holder, u"intro"_s);
     intro->setWordWrap(true);
     column->addWidget(intro);
-    m_surname = field(u"Фамилия"_s, u"surname"_s, column);
-    m_firstName = field(u"Имя"_s, u"firstName"_s, column);
-    m_email = field(u"Электронная почта (это и есть логин)"_s, u"email"_s, column);
-    m_password = field(u"Пароль"_s, u"password"_s, column);
-    m_repeat = field(u"Пароль ещё раз"_s, u"repeat"_s, column);
+    m_surname = field(u"Фамилия"_s, kSurname, column);
+    m_firstName = field(u"Имя"_s, kFirstName, column);
+    m_email = field(u"Электронная почта (это и есть логин)"_s, kEmail, column);
+    m_password = field(u"Пароль"_s, kPassword, column);
+    m_repeat = field(u"Пароль ещё раз"_s, kRepeat, column);
 
     m_show = new QCheckBox(u"Показывать пароль"_s, holder);
     m_show->setObjectName(u"showPassword"_s);
@@ -270,14 +310,9 @@
     auto *input = new QLineEdit(holder);
     input->setObjectName(name);
     input->setAccessibleName(label);
-    input->setStyleSheet(
-        u"QLineEdit{background:%1;border:1px solid %2;border-radius:6px;padding:6px 10px;color:%3;"
-        u"lineedit-password-character:8226;}"
-        u" QLineEdit:focus{border-color:%4;} QLineEdit:disabled{color:%5;}"_s.arg(
-            Theme::css(Theme::kSurface), Theme::css(Theme::kBorder), Theme::css(Theme::kText),
-            Theme::css(Theme::kAccent), Theme::css(Theme::kTextSecondary)));
-    // Any edit takes away the old error; without the check each keystroke would render the whole
-    // screen.
+    input->setStyleSheet(fieldStyle(false));
+    // Any edit takes away the old error and the marks that go with it; without the check each
+    // keystroke would render the whole screen.
     connect(input, &QLineEdit::textChanged, this, [this] {
         if (!m_state.error.isEmpty())
             setError(QString());
@@ -306,8 +341,19 @@
     const QLineEdit::EchoMode echo = m_state.showPassword ? QLineEdit::Normal : QLineEdit::Password;
     m_password->setEchoMode(echo);
     m_repeat->setEchoMode(echo);
-    for (QLineEdit *input : {m_surname, m_firstName, m_email, m_password, m_repeat})
+    // Fields are marked only while the error line says what the form itself breaks: any other failure
+    // differs from the form's message and points at no field.
+    const Breach breach = firstBreach(form());
+    const bool formAtFault = m_state.error == breach.message;
+    for (QLineEdit *input : {m_surname, m_firstName, m_email, m_password, m_repeat}) {
         input->setEnabled(!busy());
+        const bool wrong = formAtFault && breach.fields.contains(input->objectName());
+        // Set only on a change, as each setting makes Qt work out the style again.
+        if (const QString style = fieldStyle(wrong); input->styleSheet() != style)
+            input->setStyleSheet(style);
+        // The colour alone says nothing to a screen reader.
+        input->setAccessibleDescription(wrong ? m_state.error : QString());
+    }
     m_show->setEnabled(!busy());
     m_error->setText(m_state.error);
     m_error->setVisible(!m_state.error.isEmpty());
@@ -333,8 +379,11 @@
 QCoro::Task<> UserRegisterScreen::send()
 {
     const RegisterForm typed = form();
-    if (const QString message = problem(typed); !message.isEmpty()) {
-        setError(message);
+    if (const Breach breach = firstBreach(typed); !breach.message.isEmpty()) {
+        setError(breach.message);
+        // After the render, so that the field is already marked when the caret comes into it.
+        if (auto *input = findChild<QLineEdit *>(breach.fields.first()))
+            input->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const QString login = typed.email.trimmed();
